When the backups folder is over its limit, pruning looks only at age and ignores what kind of backup a file is. A long run of reads can therefore push out the last backup of the radio's plan from before a write, or the last discarded autosave, while hundreds of similar reads stay. Pruning should leave each kind its newest backup as long as an older backup of a better-covered kind can go instead. The number of files kept must not change, the backup just written must stay safe, and a limit too small for all kinds should still favour the newest.

pruneBackups collects the files whose names match the backup pattern, sorts them newest first by stamp and then by attempt, and walks the list once. An entry stays if it is the spared path or if fewer than `keep` entries have been kept so far, and any other entry is removed. The local Entry struct holds a stamp, an attempt and a path. The kind is not stored, so the decision cannot take it into account.

That matters because the kinds are not equally frequent or equally replaceable. The program saves a BeforeWrite backup from the transfer engine, a PartialRead backup after a transfer that did not finish, and moves a declined autosave in as Unsaved. The limit kMaxBackups is 500. Somebody who mostly reads radios probably fills those 500 places with Read files, and the only Unsaved backup then disappears although the 500th newest read is worth far less.

A small example shows it. Take `keep` as 2, no spare, and four files: Read backups stamped 20260131-235959, 20260131-235958 and 20260131-235957, and one Unsaved backup stamped 20260131-120000. The present loop keeps the first two reads, because `kept` reaches 2 there, and removes the third read and the Unsaved file. The function returns 2 if both removals succeed, and no Unsaved backup is left.

I want the same call to keep the read stamped 235959 and the Unsaved file, and to remove the other two reads. The return value is still 2. That is the property I aim for in general: the choice of files may differ, but the number chosen is the same as today. The limit keeps its meaning, and a caller that checks the returned count sees no difference.

The simplest alternative is to keep the newest of each kind in addition to the newest `keep`. I decide against it because the folder would then settle above its limit, and pruneBackups with 2 could leave more files than asked for even without a spare. Another option is a separate quota per kind, but that needs numbers nobody has chosen, and it would discard reads while the folder still has room. Exchanging places needs no new numbers and changes nothing when every kind's newest backup is already among the kept files.

So I split deciding from deleting. The first pass over the sorted entries applies exactly today's condition, `entry.path == spare || kept < keep`, but records the answer in a `kept` flag. The same pass marks the first entry met of each kind as that kind's newest, which is correct because the list is sorted newest first. The kind comes from the first capture of the name match, next to the stamp that is already taken from the second.

The second step, keepNewestOfKinds, goes through the entries that are newest of their kind but not kept. For each one it searches from the oldest entry upwards for a kept entry that is neither the newest of its own kind nor the spare, clears that entry's flag and sets the flag of the one being rescued. Every exchange clears one flag and sets one, so the total cannot move. The search can continue from where it last stopped, since entries already passed were not eligible and a rescued entry, being the newest of its kind, never becomes eligible.

The spare needs care. saveBackup and moveIntoBackups pass the file they have just created, and it must survive whatever its kind or its time. Today the spare is counted wherever it sorts, and beyond the newest `keep` it stays as one extra. The first pass keeps that rule as it is, and the exchange refuses to take the spare's place. With `keep` 2, a newest read, a second read that is the spare and an older Unsaved file, nobody can give way, so the Unsaved file is removed as it is today.

Small limits follow from the same rule. With `keep` 1 the only kept entry, apart from a possible spare, is the newest of its kind, so nothing is exchanged and the newest file wins. With `keep` 0 and no spare nothing is kept, there is no place to hand over, and all counted files are removed as before. When there are more kinds than places, the kinds are considered newest first, so the ones that lose out are those whose latest backup is oldest. The early return for `keep` or fewer entries stays in front of all this.

Deletion becomes a final loop that removes every entry without the flag and counts the successful removals. A file that cannot be removed is still not counted, as now. The Entry struct moves out of the function under the name PruneEntry, because the helper needs the type too, and I include `<vector>` since the helper's signature now names std::vector. The comment with the four-file spare example need not hold when the four are of different kinds, so I say there that they are of one kind. The description of pruneBackups in its header, which speaks of the oldest backups beyond `keep`, remains a fair summary but leaves out the exception for kinds, so it deserves a sentence when that header is next touched.

Existing checks should hold. The test that calls pruneBackups with 2 expects kMaxBackups - 2 removals, and the count does not depend on the mix of kinds. If the files that test creates alternate between kinds, which is probable, the two newest are of different kinds and no exchange happens at all.

New tests should pin down four things: that the lone older Unsaved file from my example survives with a return value of 2, that the read stamped 235958 is one of the files that go, that a spare is not given up to rescue another kind, and that `keep` 1 leaves just the newest file. A further case with an old spare of the same kind as the others should still leave `keep` files plus the spare.

@@ -4,8 +4,9 @@
  * the local time and, from attempt 2 on, an attempt number. backupNamePattern reads those three
  * parts back for pruning and listing. saveBackup and moveIntoBackups both try attempts 1 to
  * kMaxAttempts until one name can be taken without replacing anything. Once the new file exists,
- * both call pruneBackups with that file spared. listBackups parses every backup it lists to count
- * its channels, so its cost grows with the folder.
+ * both call pruneBackups with that file spared; where it can, pruning leaves every kind its
+ * newest file. listBackups parses every backup it lists to count its channels, so its cost grows
+ * with the folder.
  */
 #include "storage/backups.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <vector>
 
 namespace vrx {
 
@@ -78,6 +80,35 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// One file as pruneBackups weighs it.
+struct PruneEntry {
+    QString kind; // the prefix in the name
+    QString stamp;
+    int attempt;
+    QString path;
+    bool newestOfKind = false;
+    bool kept = false;
+};
+
+// Expects `entries` newest first with both flags set. A kind that would lose all its backups keeps
+// its newest one. The place comes from the oldest kept entry that is neither the newest of its own
+// kind nor `spare`, so the number of kept entries stays the same. Once no entry can give way, the
+// remaining kinds get no place.
+void keepNewestOfKinds(std::vector<PruneEntry> &entries, const QString &spare) {
+    auto giver = entries.rbegin();
+    for (PruneEntry &entry : entries) {
+        if (!entry.newestOfKind || entry.kept)
+            continue;
+        giver = std::find_if(giver, entries.rend(), [&spare](const PruneEntry &other) {
+            return other.kept && !other.newestOfKind && other.path != spare;
+        });
+        if (giver == entries.rend())
+            return;
+        giver->kept = false;
+        entry.kept = true;
+    }
 }
 
 // Loads and parses the whole file just to count rows whose first cell is filled. Gives -1 when
@@ -200,14 +231,10 @@
 }
 
 // Counts only names the backup pattern accepts, and removes nothing while there are `keep` or
-// fewer of them.
+// fewer of them. Otherwise the newest stay, but a kind with nothing among them keeps its newest
+// backup in place of the oldest one that can give way.
 int pruneBackups(const DataFolder &folder, int keep, const QString &spare) {
-    struct Entry {
-        QString stamp;
-        int attempt;
-        QString path;
-    };
-    std::vector<Entry> entries;
+    std::vector<PruneEntry> entries;
     const QDir dir(folder.backupsPath());
     const QStringList names = dir.entryList({QStringLiteral("*.vrx")}, QDir::Files);
     for (const QString &name : names) {
@@ -217,27 +244,34 @@
         // Attempts are kept as integers so that attempt 10 counts as newer than attempt 9, which a
         // text comparison would get wrong.
         const int attempt = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
-        entries.push_back({match.captured(2), attempt, dir.filePath(name)});
+        entries.push_back({match.captured(1), match.captured(2), attempt, dir.filePath(name)});
     }
     if (int(entries.size()) <= keep)
         return 0;
     // Newest first: by the time in the name, then by the attempt number.
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+    std::sort(entries.begin(), entries.end(), [](const PruneEntry &a, const PruneEntry &b) {
         // Stamps compare as text because they are fixed-width digits from year down to second. A
         // stamp ending 235959 sorts before one of the same day ending 000001.
         return a.stamp != b.stamp ? a.stamp > b.stamp : a.attempt > b.attempt;
     });
-    int removed = 0;
+    QStringList kindsSeen;
     int kept = 0;
-    for (const Entry &entry : entries) {
+    for (PruneEntry &entry : entries) {
+        // The first entry met of a kind is its newest.
+        entry.newestOfKind = !kindsSeen.contains(entry.kind);
+        if (entry.newestOfKind)
+            kindsSeen.append(entry.kind);
         // The spared path is kept and counted wherever it sorts. Within the newest `keep` it takes
         // one of their places; beyond them it stays as one extra. With keep 2 and the spare the
-        // oldest of four, the two newest and the spare remain.
-        if (entry.path == spare || kept < keep) {
+        // oldest of four of one kind, the two newest and the spare remain.
+        entry.kept = entry.path == spare || kept < keep;
+        if (entry.kept)
             ++kept;
-            continue;
-        }
-        if (QFile::remove(entry.path))
+    }
+    keepNewestOfKinds(entries, spare);
+    int removed = 0;
+    for (const PruneEntry &entry : entries) {
+        if (!entry.kept && QFile::remove(entry.path))
             ++removed;
     }
     return removed;
